In the gender and number grid, a pupil who works from the keyboard has to bring the focus to a box before answering, so "femminile plurale" takes several keystrokes for each noun. Let the keys 1 to 4 answer directly, in the order maschile singolare, femminile singolare, maschile plurale, femminile plurale, wherever the focus is in the window. A key should do what a click on its box does, and nothing while the boxes are disabled. Holding a key down must count as one answer. Pointing at a box should show which key belongs to it.

Today each box of the grid is created as a `Casella`, given `Qt::TabFocus`, named for a screen reader, and connected through `cliccata` to `logica().clicca(k)`. That gives the pupil two ways to answer: click the box, or bring the focus to it and press it. `Casella` handles Space and Enter as a click and moves the focus with the arrows, so the grid is usable from the keyboard, but only by travelling to the box first. Nothing in the loop binds a key to a particular box.

The cost shows in a drill that repeats the same four answers many times. Suppose the focus is on `Label7` and the noun is feminine plural. Under the present lines the pupil presses Right, Down and then Space, or Tab three times and then Space, before `cliccata(4)` reaches the logic. With a direct key the pupil presses 4, and the same `cliccata(4)` follows. The box numbers already exist, because each box carries `int(i) + 1`, so the digits 1 to 4 are the natural keys and no second numbering has to be learned.

The header of the window stays as it is, so overriding `keyPressEvent` here is not an option, since that needs a declaration. It would also be the weaker choice, because a key event goes first to the focused control and arrives at the window only if that control leaves it. A `QShortcut` with its default window context works wherever the focus is in the window, and it needs no new member, because the box can own it as a child object. It also stays silent while a message box is the active window, so a digit typed there does not answer the noun behind it.

The shortcut should call `premi()` on the box and not `logica().clicca()` directly. `premi()` is the public operation for what a click, Space or Enter does, and the existing connection then carries the box number to the logic. That keeps one route from an answer to its judgement. If a box's press ever does more than emit `cliccata`, the digit key gets that too.

The disabled state needs explicit care. `aggiornaEsercizio()` disables the four boxes together from `caselleAbilitate()`, and a disabled `Casella` ignores a click. `premi()` is an ordinary function call, though, and I cannot assume that it checks the state itself. The handler therefore asks `isEnabled()` first. For example, if the pupil presses 2 while the boxes are locked, the present lines do nothing because no such key exists, and the new lines do nothing because the box refuses it. Asking the box at the moment of the press also avoids a second flag that `aggiornaEsercizio()` would have to keep in step.

Holding a key down is the other trap. The exercise can go on to the next noun at once after a right answer, so an auto-repeating shortcut could answer several nouns from one long press. A pupil who keeps 1 down would have the following nouns judged as "maschile singolare" without having read them. Turning auto-repeat off on the shortcut makes one press one answer, however long the key is held.

A key that nobody can discover is of little use, so each box also gets a tooltip such as "Tasto 4". I prefer this to writing the digit in the box, because the box's text is part of what a screen reader says, and the boxes are meant to have no caption. I also leave the accessible description alone, since `Interfaccia::annuncia` uses it for the spoken judgement. Qt normally falls back to the tooltip when the description is empty, so a screen reader probably reads the key as well, but that still has to be checked with the way `Casella` presents itself.

For the data, the present code keeps the box layout in `caselleGriglia` and the spoken names in `nomiCaselle`, two arrays tied only by their order. Adding a third array for the keys would make that worse. I put the layout, the name and the key of each box in one row of a small `CasellaGriglia` struct. Computing the key as `Qt::Key_1 + i` would also work, but the row shows directly which key means which answer. The tooltip takes its text from the same `QKeySequence` that the shortcut uses, so the hint and the binding cannot disagree. The places, object names and spoken names keep their present values.

The focus does not follow the digit key. A click leaves the focus where it is because of `Qt::TabFocus`, and a key that stands for a click should behave alike; any move that the exercise asks for after an answer still happens as it does after a click. The keypad digits should work too, since Qt normally retries a shortcut without the keypad modifier, but this deserves a check on the platforms in use.

A test should send each of the keys 1 to 4 to the window and confirm that the box with that number emits `cliccata` once with its own index, with the focus on a different box. It should repeat a key while the boxes are disabled and expect no signal, and send an auto-repeated press and expect no further answer. It should also pin the tooltips "Tasto 1" to "Tasto 4" and confirm that the four `etichetta()` values still match their boxes.

@@ -6,12 +6,22 @@
 #include "comune/interfaccia.h"
 #include "frame/controlli.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Interfaccia;
 
 namespace {
+
+// One box of the grid: its place, what a screen reader says of it, and the key
+// that answers with it from anywhere in the window.
+struct CasellaGriglia {
+    ControlloDisposto disposto;
+    const char* etichetta;
+    Qt::Key tasto;
+};
 
 // clang-format off
 // The headings, in the window font.
@@ -21,16 +31,13 @@
     {"Label6", "plurale",                               { 315, 4305,  645, 330}},
 }};
 // The boxes, no caption; neighbours overlap by 15 twips.
-const std::array<ControlloDisposto, 4> caselleGriglia = {{
-    {"Label7",  "", { 945, 1995, 1800, 1695}},
-    {"Label8",  "", {2730, 1995, 1800, 1695}},
-    {"Label9",  "", { 945, 3675, 1800, 1695}},
-    {"Label10", "", {2730, 3675, 1800, 1695}},
+const std::array<CasellaGriglia, 4> caselleGriglia = {{
+    {{"Label7",  "", { 945, 1995, 1800, 1695}}, "maschile singolare",  Qt::Key_1},
+    {{"Label8",  "", {2730, 1995, 1800, 1695}}, "femminile singolare", Qt::Key_2},
+    {{"Label9",  "", { 945, 3675, 1800, 1695}}, "maschile plurale",    Qt::Key_3},
+    {{"Label10", "", {2730, 3675, 1800, 1695}}, "femminile plurale",   Qt::Key_4},
 }};
 // clang-format on
-// What a screen reader says of each box.
-const std::array<const char*, 4> nomiCaselle = {"maschile singolare", "femminile singolare", "maschile plurale",
-                                                "femminile plurale"};
 
 // Makes a plain-text label from a layout entry: the caption is read as UTF-8, the object name as
 // Latin-1, and the label is placed by its posto and aligned to the top left.
@@ -43,6 +50,23 @@
     assegnaCarattere(e, carattere);
     e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return e;
+}
+
+// Has `tasto` do what a click on `casella` does, wherever the focus is in the
+// window, and says so in the tooltip of the box.
+void collegaTasto(Casella* casella, Qt::Key tasto)
+{
+    const QKeySequence sequenza(tasto);
+    auto* scorciatoia = new QShortcut(sequenza, casella);
+    // A key held down is one answer: the next noun may come at once, and
+    // must not be answered by the same press.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, casella, [casella] {
+        // A disabled box takes no answer, from its key as from the mouse.
+        if (casella->isEnabled())
+            casella->premi();
+    });
+    casella->setToolTip(QStringLiteral("Tasto %1").arg(sequenza.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -62,16 +86,18 @@
     for (std::size_t i = 0; i < intestazioni.size(); ++i)
         intestazioni[i] = etichetta(sfondo(), intestazioniGriglia[i], carattereSansSerif());
     for (std::size_t i = 0; i < caselle.size(); ++i) {
-        const ControlloDisposto& c = caselleGriglia[i];
+        const ControlloDisposto& c = caselleGriglia[i].disposto;
         // Box i carries the number i + 1, which cliccata hands to clicca: Label7 sends 1 and
         // Label10 sends 4, matching the list numbers the logic judges by.
         caselle[i] = new Casella(sfondo(), QString::fromLatin1(c.nome), int(i) + 1, c.posto);
         // Reached by Tab only, so clicking a box does not move the focus onto it.
         caselle[i]->setFocusPolicy(Qt::TabFocus);
-        // The screen-reader name comes from nomiCaselle in the same order, so box 2 is "femminile
-        // singolare".
-        caselle[i]->impostaEtichetta(QString::fromUtf8(nomiCaselle[i]));
+        // The screen-reader name and the key stand in the row of the box, so box 2 is "femminile
+        // singolare" and answers to the key 2.
+        caselle[i]->impostaEtichetta(QString::fromUtf8(caselleGriglia[i].etichetta));
         connect(caselle[i], &Casella::cliccata, this, [this](int k) { logica().clicca(k); });
+        // The key presses the box, so its answer reaches the logic through cliccata too.
+        collegaTasto(caselle[i], caselleGriglia[i].tasto);
     }
     // Runs last, once testo, the headings and the boxes all exist, because the refresh writes into
     // each of them.
@@ -91,7 +117,8 @@
     // All three headings take the single colour that the logic gives them.
     for (QLabel* intestazione : intestazioni)
         coloraTesto(intestazione, logica().coloreIntestazioni());
-    // The four boxes are enabled and disabled together, from the logic's one flag.
+    // The four boxes are enabled and disabled together, from the logic's one flag. Their keys
+    // need no step of their own: each asks its box when it is pressed.
     for (Casella* casella : caselle)
         casella->setEnabled(logica().caselleAbilitate());
 }
